When a message box or modal dialog opens while the application has an override cursor set, such as the wait cursor during a long operation, that cursor stays over the open window. The user sees an hourglass on a window that is waiting for an answer, and text fields and links lose their own pointer shapes. While such a window really runs, the pointer should look normal. Once it closes, the earlier override cursors should return in the same order. Results must stay the same, and a dialog answered by a script should leave the cursor alone.

Both real runs in this code are plain calls to exec. ModalDialogs::exec calls dialog.exec() when answerDialog returns kNotAnswered, and DesktopMessageBoxes::ask passes dialog.exec() straight to fromQt. Neither does anything about the override cursor. In Qt an override cursor applies to the whole application and beats the cursor of any single widget, so one that is set before the call stays in force over the new window for as long as it is up.

That is wrong for a modal window in particular. A wait cursor says that the program is busy and input is pointless, while a modal window says that the program is waiting for input. The cursor also hides useful information, because a line edit no longer shows the text beam and a link no longer shows the hand. List loading runs a report through ModalDialogs::exec, and file operations run a dialog there. Work of that sort probably sets a wait cursor in places, although I still have to check which callers do.

I could ask each caller to restore its cursor before it opens a window and set it again afterwards. That spreads the rule over many places, and a function that shows a box often has no idea that something further up the call stack set the cursor. The two real runs here are where the window actually takes over, so the rule belongs beside them.

A simpler version would push Qt::ArrowCursor with setOverrideCursor and pop it when exec returns. It removes the hourglass, but it is still an override, so the arrow would cover text fields and links as well. I want no override in force at all, which means emptying the stack and rebuilding it later. QApplication::overrideCursor returns the top cursor, or a null pointer when there is none, so a loop that copies the top and calls restoreOverrideCursor takes everything off.

I put this in a small class, OverrideCursorPause, whose constructor lifts the cursors and whose destructor puts them back. ModalScope already handles the modal hook with a scope object in the same function, so the shape fits, and the cursors return even if exec is left by an exception. One helper, execWithOwnCursors, holds the pause and calls exec on a QDialog reference. A QMessageBox is a QDialog, so both paths can use it, and the int result passes through unchanged.

Take one Qt::WaitCursor on the stack and a dialog that the user accepts. With the present code, overrideCursor still reports the wait cursor while the dialog is open, and exec returns QDialog::Accepted. With the new code, overrideCursor returns null while the dialog is open, exec still returns QDialog::Accepted, and the wait cursor is the override again by the time ModalDialogs::exec returns. Callers that compare the result with QDialog::Accepted therefore notice no difference in it.

Order matters when cursors are nested. Suppose Qt::WaitCursor was set first and Qt::BusyCursor on top of it. The constructor takes the busy cursor first and the wait cursor second, so the list reads busy, wait. The destructor uses takeLast, which sets the wait cursor first and the busy cursor after it, so the busy cursor is on top as before. Putting them back from the front of the list would swap them, and the caller's next restoreOverrideCursor would then uncover the wrong shape. With an empty stack both loops do nothing.

Nested windows also work out. If a slot of an open dialog sets a wait cursor and then shows a box, the inner pause lifts only that cursor, because the outer pause already holds the earlier ones. The inner pause puts its cursor back when the box closes, the slot restores it, and the outer pause later returns the rest. One case needs care: code that runs from the dialog's event loop and calls restoreOverrideCursor for a cursor set before the dialog opened would now find an empty stack, and that cursor would come back when the dialog closes. Setting and restoring within one function avoids this, and that is probably how the cursor is used, but it has to be checked.

The scripted path stays as it is. When answerDialog supplies a result, no window opens, so there is nothing to lift the cursor for, and ModalDialogs::exec returns the answer without creating a pause. The comment above that return should say so, and the summary at the top of the file should mention the cursor handling. The class needs QCursor and QList, so I include both headers directly.

A test should set two different override cursors, run a real dialog, and use a single-shot timer to check inside the event loop that overrideCursor is null before it closes the dialog. Afterwards it should check the top shape, restore once, and check the shape beneath, which pins the order. The same check belongs on a real message box shown through DesktopMessageBoxes, together with the button it returns. A third case should answer a dialog by script while an override cursor is set, and check that the cursor is still in force when the answer is given.

@@ -3,17 +3,47 @@
  * turns a MessageBox description into a QMessageBox by mapping its icon, button set and default
  * button through the local helpers. It runs the box and maps the pressed button back to a
  * BoxButton. ModalDialogs::exec runs a QDialog inside a MessageBoxes::ModalScope and lets
- * MessageBoxes::answerDialog supply a result before any real run.
+ * MessageBoxes::answerDialog supply a result before any real run. Both real runs go through
+ * execWithOwnCursors, which lifts the application's override cursors while the window is up, so a
+ * wait cursor set by the caller does not cover a window that waits for the user.
  */
 #include "player/app/ModalDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace vorlo {
 
 namespace {
+
+// Lifts the application's override cursors for the life of the object and then puts them back, even
+// when the code in between throws. Without an override each widget shows its own cursor again, such
+// as the text beam over a line edit.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        // Qt keeps the override cursors as a stack and gives access to the top one only, so they
+        // are copied and removed one at a time.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause() {
+        // The bottom of the stack was lifted last and has to go back first.
+        while (!lifted_.isEmpty()) QApplication::setOverrideCursor(lifted_.takeLast());
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> lifted_;  // from the top of the stack to the bottom
+};
 
 // None, and any value not listed, gives a box with no icon.
 QMessageBox::Icon qtIcon(BoxIcon icon) {
@@ -70,6 +100,13 @@
     }
 }
 
+// Runs a dialog or message box for real, with no override cursor in force when it opens, and
+// returns what its exec returns.
+int execWithOwnCursors(QDialog& dialog) {
+    const OverrideCursorPause pause;
+    return dialog.exec();
+}
+
 }  // namespace
 
 int ModalDialogs::exec(QDialog& dialog) {
@@ -78,8 +115,8 @@
     MessageBoxes::ModalScope scope;
     const int answer = MessageBoxes::answerDialog(dialog);
     // The real dialog runs only when no scripted answer was given; otherwise its exec is skipped
-    // entirely.
-    return answer == MessageBoxes::kNotAnswered ? dialog.exec() : answer;
+    // entirely and the override cursors stay as they are.
+    return answer == MessageBoxes::kNotAnswered ? execWithOwnCursors(dialog) : answer;
 }
 
 BoxButton DesktopMessageBoxes::ask(const MessageBox& box) {
@@ -90,7 +127,7 @@
     if (box.topMost) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Escape and the close button reach fromQt as values it does not list, and it reports them as
     // Cancel.
-    return fromQt(dialog.exec());
+    return fromQt(execWithOwnCursors(dialog));
 }
 
 }  // namespace vorlo
